Writing a game record as algebraic moves does far more work than it needs to. For each recorded position it plays out legal moves on copies of the board until one gives the next board, and for a piece move it then generates the same legal moves again to settle the origin. Make it recognise the recorded move mostly from the two boards, with one move generation per recorded position and the same texts as today. Separately, a single move written on a position with a draw claimed must still get the origin it needs.

sanMovesOfRecord has to rediscover every move, because the record holds positions and not moves. For each pair of neighbouring positions it generates the legal moves of the first, copies that position for each legal move in turn, calls makeMove on the copy and compares the whole board with the next recorded one. It stops at the first match and hands that move to sanText.

The trial play ignores what the two boards already say. Take the first step of a game that opens with e4. The starting position has twenty legal moves, and the present loop plays them in generator order until it reaches the pawn from e2 to e4, so it may copy and play up to twenty positions to confirm something that the squares e2 and e4 show at once. The same happens at every further step of the game.

The second waste lies between the two functions. When the matched move is a piece move, sanText calls origin, and origin builds its own MoveList and generates the legal moves of the same position once more. A MoveList allocates room for 512 moves, so this is a second large allocation as well as a second run of the generator. The GUI asks for the full line of a game through sanMovesOfRecord, so the cost grows with the length of the game.

origin also has a correctness gap. The comment in sanMovesOfRecord says that the generator must not see a draw claim, and the loop clears drawClaimed before generating. sanText clears it only on the position after the move, while origin receives before exactly as the caller passed it. So a direct call to sanText on a position with a claimed draw shows the claim to the generator. From that comment I infer that the generator then probably yields no legal moves, which would leave origin with no rivals to find.

A concrete case is a white knight on b1 and another on f3, both free to go to d2, with drawClaimed set. If the generator yields nothing, origin returns an empty string and the b1 knight's move comes out as Nd2, which is ambiguous. With the claim set aside, the f3 knight is found as a rival on another file, and the text becomes Nbd2. Without the claim, both the present and the new code give Nbd2.

I put the generation into one small class, LegalMoves. It copies the position, clears drawClaimed on the copy, runs the generator and keeps pointers to the entries whose isLegal is set. The claim rule and the legality filter then live in one place, and both the search for the recorded move and the search for rivals go through the same list.

The moves are bound to the position given to the MoveList, so that position has to live as long as they do. That is why the class holds the copy as a member declared before the list, and why its copy constructor and copy assignment are deleted. A copied object would carry pointers into the other object's list and moves bound to the other object's position.

The recorded move is found by recordedMove. It relies on two facts about any chess move: the origin square is empty afterwards, and the target square holds something other than before. A legal move is skipped when its origin is still occupied in the next position or when its target is unchanged between the two boards. In the e4 example, the move from e2 to e3 fails because e3 is unchanged, the knight moves fail because b1 and g1 are still occupied, and just the move to e4 is played.

I considered deciding the move from the changed squares alone, without playing anything. That would need separate rules for the rook's part of a castling, for the pawn taken en passant and for the choice of promotion piece, all of which makeMove already knows. Keeping sameBoard as the final test avoids a second description of the rules. The quick test therefore only rejects, and a move is accepted only when its resulting board equals the recorded one.

Castling shows why the full comparison is still needed. After White castles kingside, e1 and h1 are empty and f1 and g1 have changed. A plain king step to f1, or a rook move from h1 to f1 or g1, can pass the quick test when it is legal, but none of them gives the full board. Likewise the four promotions of one pawn on one square all pass the quick test, and the board comparison picks the right one. These steps cost a few played positions instead of one, which is acceptable.

The order of the search does not change: the list keeps the generator's order, and the first match wins. When no move matches, recordedMove returns null and the loop stops, as it does today for a record that contains a set-up, so the moves found before that point are still returned.

To share the list, the text itself is built by an internal moveText that receives the origin as a string. sanText keeps its signature and passes the origin in. Generating the list up front for every text would make single pawn moves and castlings slower than they are now, because they do not generate at all today. needsOrigin keeps that property: sanText builds a LegalMoves only for a move that is neither a castling nor a pawn move. The check and mate part stays inside moveText and still clears the claim on its own copy, since moveText can receive a position that carries one.

Callers should notice just one difference in output, the origin on a position with a claimed draw. The tool and the GUI code that write single moves pass a position and a legal move as before, and the functions that return the whole line give the same strings. I cannot promise a particular speed-up from reading alone, but the number of generator runs made here per recorded piece move falls from two to one, and most trial positions go away.

The existing tests of recorded lines are the main guard for the rewritten loop. Beyond them, a test should pin a record with castling on both sides, an en passant capture and an underpromotion, since those are the moves where the quick test and the full comparison both matter. Another should record a set-up after some moves and expect the list to end there. For the claim, a position with knights on b1 and f3 and drawClaimed set should give Nbd2 from sanText, matching the same position without the claim.

@@ -9,6 +9,11 @@
 
 int whiteKind(int piece) {
     return isBlackPiece(piece) ? piece - (BlackKing - WhiteKing) : piece;
+}
+
+// Whether the text may have to name the origin: castlings and pawn moves are told apart without.
+bool needsOrigin(const Move& move) {
+    return !move.hasCompanion && whiteKind(move.piece) != WhitePawn;
 }
 
 char pieceLetter(int piece) {
@@ -26,6 +31,33 @@
     }
 }
 
+// The legal moves of one position, in the generator's order. They are bound to the copy of the
+// position held here, so the object itself cannot be copied.
+class LegalMoves {
+public:
+    explicit LegalMoves(const Position& source) : position_(source), list_(&position_) {
+        // The generator must not see a draw claim.
+        position_.drawClaimed = false;
+        Position scratch = position_;
+        const int count = position_.generateMoves(list_, scratch, false);
+        for (int i = 0; i < count; ++i) {
+            if (list_[i].isLegal) {
+                legal_.push_back(&list_[i]);
+            }
+        }
+    }
+    LegalMoves(const LegalMoves&) = delete;
+    LegalMoves& operator=(const LegalMoves&) = delete;
+
+    const Position& position() const { return position_; }
+    const std::vector<const Move*>& moves() const { return legal_; }
+
+private:
+    Position position_;
+    MoveList list_;
+    std::vector<const Move*> legal_;
+};
+
 char fileLetter(int file) {
     return static_cast<char>('a' + file - 1);
 }
@@ -37,15 +69,11 @@
 // What the text of a piece move needs besides the target: nothing, the origin's file, its rank,
 // or both, whichever is the first to tell it apart from every other legal move of a like piece
 // to the same square.
-std::string origin(const Position& before, const Move& move) {
-    Position generating = before;
-    Position scratch = before;
-    MoveList legal(&generating);
-    const int count = generating.generateMoves(legal, scratch, false);
+std::string origin(const LegalMoves& legal, const Move& move) {
     bool rival = false, rivalOnFile = false, rivalOnRank = false;
-    for (int i = 0; i < count; ++i) {
-        const Move& other = legal[i];
-        if (!other.isLegal || other.piece != move.piece || other.toFile != move.toFile ||
+    for (const Move* entry : legal.moves()) {
+        const Move& other = *entry;
+        if (other.piece != move.piece || other.toFile != move.toFile ||
             other.toRank != move.toRank ||
             (other.fromFile == move.fromFile && other.fromRank == move.fromRank)) {
             continue;
@@ -70,9 +98,27 @@
     return std::equal(std::begin(a.board), std::end(a.board), std::begin(b.board));
 }
 
-} // namespace
+// The legal move that gives the board of the next recorded position, or null if there is none.
+// Every move empties its origin and changes its target, which rules out most moves unplayed;
+// the full comparison settles castlings, en passant captures and promotions.
+const Move* recordedMove(const LegalMoves& legal, const Position& next) {
+    const Position& before = legal.position();
+    for (const Move* move : legal.moves()) {
+        if (next.at(move->fromFile, move->fromRank) != Empty ||
+            next.at(move->toFile, move->toRank) == before.at(move->toFile, move->toRank)) {
+            continue;
+        }
+        Position after = before;
+        after.makeMove(*move);
+        if (sameBoard(after, next)) {
+            return move;
+        }
+    }
+    return nullptr;
+}
 
-std::string sanText(const Position& before, const Move& move) {
+// The whole text of the move; `from` is its origin as far as the text has to name it.
+std::string moveText(const Position& before, const Move& move, const std::string& from) {
     std::string text;
     if (move.hasCompanion) {
         text = move.toFile == 7 ? "O-O" : "O-O-O";
@@ -89,7 +135,7 @@
         }
     } else {
         text += pieceLetter(move.piece);
-        text += origin(before, move);
+        text += from;
         if (move.isCapture) {
             text += 'x';
         }
@@ -108,6 +154,13 @@
     return text;
 }
 
+} // namespace
+
+std::string sanText(const Position& before, const Move& move) {
+    // Moves are generated only for a text that may have to name the origin.
+    return moveText(before, move, needsOrigin(move) ? origin(LegalMoves(before), move) : "");
+}
+
 std::vector<std::string> sanMovesOfRecord(const Position& current) {
     std::vector<const Position*> record;
     for (const Position* node = &current; node != nullptr; node = node->previous) {
@@ -117,29 +170,15 @@
 
     std::vector<std::string> moves;
     for (size_t i = 0; i + 1 < record.size(); ++i) {
-        // A copy: the generator must not see a draw claim, and the moves are bound to it.
-        Position before = *record[i];
-        before.drawClaimed = false;
-        Position scratch = before;
-        MoveList legal(&before);
-        const int count = before.generateMoves(legal, scratch, false);
-        bool found = false;
-        for (int j = 0; j < count && !found; ++j) {
-            if (!legal[j].isLegal) {
-                continue;
-            }
-            Position after = before;
-            after.makeMove(legal[j]);
-            if (sameBoard(after, *record[i + 1])) {
-                moves.push_back(sanText(before, legal[j]));
-                found = true;
-            }
-        }
-        if (!found) {
+        const LegalMoves legal(*record[i]);
+        const Move* move = recordedMove(legal, *record[i + 1]);
+        if (move == nullptr) {
             // Only a record that was not made by playing moves (a set-up) gets here; what
             // follows cannot be written as moves.
             break;
         }
+        const std::string from = needsOrigin(*move) ? origin(legal, *move) : "";
+        moves.push_back(moveText(legal.position(), *move, from));
     }
     return moves;
 }
